While a page loads over HTTP, the message line names the current step once and shows byte counts, but says nothing about time. An ordinary message disappears after four seconds, so a slow server soon leaves the line blank, and the user cannot tell a slow transfer from a dead one or decide whether to stop it. While connecting, awaiting the reply or reading the header, the line should show the seconds waited once the wait lasts a few seconds. While data arrives it should add the speed and, where the size is known, the time left. When data stalls, it should say for how long. The current wording should stay as the beginning of each text.

The progress report in fetchRemote lives in the event loop. On each idle action or timer tick the loop reads fetch->state() and compares it with lastState. A change of state produces one message, such as "connecting..." or "waiting for reply...", and as long as the state stays the same, nothing more is sent for it. The body state is the exception, because it is let through on each look, but even there a message goes out only when received differs from lastReceived.

That would be enough if a message stayed on the line. However, Actions.h documents that an ordinary message is cleared after 4 s, and these are ordinary messages. A server that accepts the connection and then thinks for twenty seconds therefore shows "waiting for reply..." for four seconds and an empty line after that. The same happens when a body stalls halfway: received stops moving, no new message is sent, and the last byte count disappears.

The second gap is in the body text itself. It gives a percentage and two byte counts, or only one count when the length is unknown. Neither form tells whether the rest takes three seconds or ten minutes, and that is what someone needs to know before stopping the load.

Both gaps come from the same cause: the loop has no notion of time. It remembers the last state and the last count, but not when either of them changed. So I want one small object, TransferPace, that holds the moment of the last progress, the moment the body began and the byte count at that moment. It belongs on the stack next to lastState, lastReceived and expected, since it has the same lifetime as they do.

I consider counting timer ticks instead, since the loop already has tick for "run_deer". That would be fragile: a tick may be delayed while the user-interface thread is busy, and the counter would then lag behind real time. std::chrono::steady_clock gives real elapsed time and does not jump when the system clock is set, at the price of one standard header. Another option is keepMessage, which holds a text for a number of seconds. It would stop the line from going blank, but it would also suppress the ordinary messages that follow, and it would still not tell how long the wait has been.

For waits I choose a threshold of 3 seconds, kQuietSeconds. It has to lie below the 4 s after which the line is cleared, so that the longer text replaces the old one before the blank appears. It also leaves quick loads as they look today, because a step that ends within three seconds never shows a number. From the third second on, the text is sent once per full second, which also keeps renewing it before it can be cleared.

Sending once per second needs some care, because the idle action can come far more often than that. quietSeconds therefore remembers the second it gave last in toldSeconds_ and returns 0 until the next one is reached. Without this the message line would be rewritten on each idle pass with the same text. The method advance clears the remembered value, so a second wait in the same transfer starts again from the threshold.

The three waiting states need their texts in two places now, at entry and during the wait. I move them into waitText, which returns null for the other states. That null also serves as the test in the branch for a state that has not changed, so the state before connecting, which has no message of its own today, does not get one during a wait either. The body counts are needed twice for the same reason, once with the speed and once with the stall time, so bodyText forms them, and the long long product for the percentage moves there together with its explanation.

Speed is an average since the body state was first seen. The bytes already present at that first look are subtracted, because they came before the clock started and would inflate the figure. An average over the last few seconds would react faster to a change, but it needs a history of samples and makes the time left jump around. For the first second no speed is shown at all, since a burst that arrives within a few milliseconds would promise something absurd.

Take a body of 2097152 bytes of which 524288 have arrived after 4 seconds, with nothing there at the first look. The present lines show "getting data...25% (524288/2097152 bytes)". The new lines compute 131072 bytes per second, and the remaining 1572864 bytes need 12 seconds at that rate, so the line reads "getting data...25% (524288/2097152 bytes), 128 KB/s, 12 s left". If the data then stops for five seconds, the present lines send nothing further, while the new lines show the same counts followed by ", no data for 5 s".

For a connection that takes 12 seconds, the present lines send "connecting..." once. The new lines send it at the same moment, then "connecting... 3 s" and so on up to "connecting... 12 s". When the length is unknown, expected is not above zero, so 40960 bytes after two seconds give "getting data...40960 bytes, 20 KB/s" without a time left, because there is nothing to compute it from.

A few edge cases need attention in the arithmetic. If the rate rounds down to zero bytes per second, nothing is appended, since "0 bytes/s" next to a growing count looks wrong. If received reaches or passes expected, the time left is omitted, which also rules out a negative duration. The remaining bytes are multiplied by elapsed milliseconds in long long, because that product leaves the 32-bit range quickly. The time left is rounded up from whole milliseconds to whole seconds, so the line never claims "0 s left" while a millisecond or more is still to go.

The control flow around the report stays as it is. The done state still leaves the loop, and the failed state still reports transferFailure, sets failed and breaks. Besides openDocument, the document information and markup services code also calls fetchRemote, and both get the richer line without any change on their side, since the signature and the result are untouched. The existing texts remain as prefixes, and the line feed that ends the body messages stays at the end.

A test should pin down the texts against a local server that behaves slowly on purpose. One that holds back the reply for more than three seconds should produce a line starting with "waiting for reply..." and ending in a number of seconds. One that sends half a body and then pauses should lead to "no data for", and the load should still succeed once the other half arrives. A quick transfer should show neither a wait nor a speed. Exact rates depend on the machine, so I would check that a speed is present, not its value.

@@ -1,6 +1,7 @@
-// Opening documents: from a file, over HTTP with progress in the message
-// line, or as an empty new document; the auto-save recovery question and
-// the check whether the editor wrote the file.
+// Opening documents: from a file, over HTTP with progress, speed and
+// waiting times in the message line, or as an empty new document; the
+// auto-save recovery question and the check whether the editor wrote the
+// file.
 #include "cmd/qm/Actions.h"
 
 #include "cmd/qm/Codeset.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
@@ -60,6 +62,116 @@
         return "http error: unknown error";
     }
 }
+
+// The message of a state in which the transfer only waits for the server, or null for the others.
+const char* waitText(int state)
+{
+    switch (state) {
+    case ImageFetch::stateConnecting:
+        return "connecting...";
+    case ImageFetch::stateRequestSent:
+        return "waiting for reply...";
+    case ImageFetch::stateReadingHead:
+        return "getting header information...";
+    default:
+        return nullptr;
+    }
+}
+
+// 512 of 2048 bytes shows 25%. The product is formed in long long because received * 100 would
+// overflow a 32-bit int from 21474837 bytes on.
+Str bodyText(int received, int expected)
+{
+    char text[96];
+    if (expected > 0)
+        std::snprintf(text, sizeof text, "getting data...%d%% (%d/%d bytes)",
+                      static_cast<int>(static_cast<long long>(received) * 100 / expected), received, expected);
+    else
+        std::snprintf(text, sizeof text, "getting data...%d bytes", received);
+    return Str(text);
+}
+
+// "12 s", and from a minute on "1:05 min".
+Str durationText(long long seconds)
+{
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld min", seconds / 60, seconds % 60);
+    return Str(text);
+}
+
+// A wait is told from this many seconds on. It must stay below the 4 s after which an ordinary
+// message is cleared, or the line would go blank in between.
+const int kQuietSeconds = 3;
+// A speed measured over less time than this says little, so none is shown.
+const int kRateMilliseconds = 1000;
+
+// The times of one transfer: how long it has brought nothing new, and how fast its body comes.
+class TransferPace {
+public:
+    // A new state or new bytes: the wait starts over.
+    void advance()
+    {
+        lastAdvance_ = Clock::now();
+        toldSeconds_ = 0;
+    }
+
+    // The bytes there at the first look came before the clock started and do not count.
+    void startBody(int received)
+    {
+        bodyStart_ = Clock::now();
+        startBytes_ = received;
+    }
+
+    // The seconds since the last advance when they are to be shown now, else 0. Each second is
+    // given once, because the idle action asks far more often.
+    int quietSeconds()
+    {
+        const int seconds = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastAdvance_).count());
+        if (seconds < kQuietSeconds || seconds == toldSeconds_)
+            return 0;
+        toldSeconds_ = seconds;
+        return seconds;
+    }
+
+    // ", 128 KB/s, 12 s left"; without the time left when the size is unknown, and "" while there
+    // is no speed to tell.
+    Str rateText(int received, int expected) const
+    {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - bodyStart_).count();
+        const long long came = static_cast<long long>(received) - startBytes_;
+        if (elapsed < kRateMilliseconds || came < 1)
+            return Str();
+        const long long rate = came * 1000 / elapsed;
+        if (rate < 1)
+            return Str();
+        char text[48];
+        if (rate < 1024)
+            std::snprintf(text, sizeof text, ", %lld bytes/s", rate);
+        else
+            std::snprintf(text, sizeof text, ", %lld KB/s", rate / 1024);
+        Str out(text);
+        if (expected > received) {
+            const long long left = (static_cast<long long>(expected) - received) * elapsed / came;
+            out += ", ";
+            out += durationText((left + 999) / 1000);
+            out += " left";
+        }
+        return out;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point lastAdvance_ = Clock::now();
+    Clock::time_point bodyStart_ = Clock::now();
+    int startBytes_ = 0;
+    int toldSeconds_ = 0;
+};
 
 } // namespace
 
@@ -333,6 +445,7 @@
         int lastState = -1;
         int lastReceived = -1;
         int expected = 0;
+        TransferPace pace;
         for (;;) {
             Action* event = appl->nextAction();
             // The timer looks at the transfer too: the idle action does not
@@ -350,34 +463,33 @@
             }
             if (event->id.CompareNoCase("workwork") == 0 || tick) {
                 const int state = fetch->state();
-                // A state is announced once, when it is entered. Reading the body is let through
-                // each time, because its byte count moves while the state stays the same.
+                // A state is announced when it is entered; the branch at the end adds the seconds
+                // when a wait goes on. Reading the body is let through each time, because its byte
+                // count moves while the state stays the same.
                 if (state != lastState || state == ImageFetch::stateReadingBody) {
                     const bool firstBody = state == ImageFetch::stateReadingBody && lastState != state;
+                    if (state != lastState)
+                        pace.advance();
                     lastState = state;
-                    if (state == ImageFetch::stateConnecting) {
-                        message("connecting...");
-                    } else if (state == ImageFetch::stateRequestSent) {
-                        message("waiting for reply...");
-                    } else if (state == ImageFetch::stateReadingHead) {
-                        message("getting header information...");
+                    if (const char* waiting = waitText(state)) {
+                        message("%s", waiting);
                     } else if (state == ImageFetch::stateReadingBody) {
+                        const int received = fetch->received();
                         // The expected size is asked for once, on entering the body state. If it
-                        // is not above zero, the progress shows bytes without a percentage.
-                        if (firstBody)
+                        // is not above zero, the progress shows bytes without a percentage or a
+                        // time left.
+                        if (firstBody) {
                             expected = fetch->expected();
-                        const int received = fetch->received();
+                            pace.startBody(received);
+                        }
                         if (received != lastReceived) {
                             lastReceived = received;
-                            // 512 of 2048 bytes shows 25%. The product is formed in long long
-                            // because received * 100 would overflow a 32-bit int from 21474837
-                            // bytes on.
-                            if (expected > 0)
-                                message("getting data...%d%% (%d/%d bytes)\n",
-                                        static_cast<int>(static_cast<long long>(received) * 100 / expected), received,
-                                        expected);
-                            else
-                                message("getting data...%d bytes\n", received);
+                            pace.advance();
+                            message("%s%s\n", bodyText(received, expected).Text(),
+                                    pace.rateText(received, expected).Text());
+                        } else if (const int quiet = pace.quietSeconds()) {
+                            message("%s, no data for %s\n", bodyText(received, expected).Text(),
+                                    durationText(quiet).Text());
                         }
                     } else if (state == ImageFetch::stateDone) {
                         break;
@@ -386,6 +498,9 @@
                         failed = true;
                         break;
                     }
+                } else if (const char* waiting = waitText(state)) {
+                    if (const int quiet = pace.quietSeconds())
+                        message("%s %s", waiting, durationText(quiet).Text());
                 }
             }
             sched_yield();
